Several hostile-input tests check only part of how a run ends. Four that succeed never look at the console, and two that fail never look at the output, so a wrong message or a lost copy of the input would pass there. Those six tests should check status, console text and output together, and a mismatch in their long texts should show where the texts differ instead of printing them whole or saying nothing. Also missing is a small input whose join explodes because every row shares one key; cover it on one thread and on two.

Each of these tests feeds a run an awkward input, and three things are left to judge afterwards: the status, the console text and the output. Six of the tests look at only two of them. FiftyMegabyteCell, HundredThousandTables, the test whose header names the last of many tables, and OddBytesInNamesAndCells check status and output. HeaderNamingTenThousandMissingTables and UnbalancedApostropheOnMegabyteLine check status and console.

The omissions matter because the two channels can fail independently. The join prints one dot per step on the console, and a run that wrote the right result but printed the wrong number of dots would pass HundredThousandTables today. In the other direction, a run that reports `Table M0not found!` correctly but leaves an empty output would pass the missing-tables test, although a failed run is supposed to leave the copy of its input behind.

I could add the absent `EXPECT_EQ` to each of the six. That closes the gap for now, but the next test can forget one just as easily. A single function, `expectRun`, that takes the input, the status, the console text and the result makes all three mandatory: a caller can't leave one out, because only the settings have a default.

The result parameter is what follows the copy of the input, not the whole output. Every one of these outputs starts with the input, so `expectRun` compares `run.output()` with `input + result`. A failed run passes an empty result, and the same comparison then says that the output is exactly the copy, with nothing appended and nothing cut off.

For the successful runs the console text has a fixed shape: `kJoined`, one dot per join, then `kDone`. `joinedConsole` builds it from the number of joins. A header with one table has no join, so the fifty-megabyte cell and the odd bytes expect zero dots. `join(T0, T99999)` expects one, and a header of 20,000 names expects 19,999.

The way a mismatch is reported needs care at these sizes. `EXPECT_TRUE(run.output() == ...)` in the fifty-megabyte test only says that the expression is false. `EXPECT_EQ` on strings goes to the other extreme: it prints both values in full and, for texts of several lines, also works out a line diff. With the output of 100,000 tables that is megabytes of log at best, and the diff probably needs far more memory than a test machine has. A failing check would then take down the test binary instead of explaining itself.

So I compare through `sameText`, which returns a `testing::AssertionResult`. When the texts are equal it succeeds. Otherwise it finds the first differing position with `std::mismatch` and reports that byte, both sizes, and up to 40 bytes of each text from there on. `testing::PrintToString` quotes and escapes the excerpts, which matters for the test with NUL and invalid UTF-8 bytes. `std::mismatch` is the reason for including `<algorithm>` directly.

Two small values show the report. For the text `abXd` against the expected `abcd`, it names byte 2 and sizes 4 and 4, with `"Xd"` got and `"cd"` expected. When one text is a prefix of the other, as with `abc` against `abcd`, the four-iterator form of `std::mismatch` stops at the end of the shorter one. The position is then 3, and `substr(3, 40)` on a string of size 3 is valid and empty, so the report shows `""` against `"d"`.

For the two failing runs I have to be sure that the copy really is what the output holds. An output that ends a failed run is meant to keep just the copy of the input, and a missing table is found only after the message that parsing is complete, so the copy is due there. The unbalanced apostrophe stops the run while table data is read. I expect the copy there as well, since keeping it is the general rule for a run that fails on its input, and an empty result states exactly that.

The other gap is in the join itself. Most of the inputs in these six tests are large, but their results are no larger than what goes in. The classic way to hurt a join is the opposite: a short text in which every row carries the same key. The result is then the full product of the tables, and the output is many times the size of the input.

EveryRowOnOneKey builds that case with 2,000 rows in `A(k, a)` and 500 in `B(k, b)`, all with key 1. The text stays under twenty kilobytes, while the result has a million rows and about twelve megabytes. The columns match on `k`, so the descriptor is `result(k, a, b)`: the shared column comes once, and the right table's other column is appended.

The order of the rows is worth pinning down as much as their number. The join is defined to give, for each row of the first table, every matching row of the second in its order. The first result row is therefore `1,a0,b0`, the 500th is `1,a0,b499`, the 501st is `1,a1,b0`, and the last is `1,a1999,b499`. The test builds the whole expected result with two nested loops in that order.

A product of this size is also where spreading the join can go wrong, because parts of the output are filled by different threads and have to reach the output in order of their numbers. So the case runs twice, once with `spreadOver(1)` and once with `spreadOver(2, 4096, 256)`. Parts of 256 rows cut the 2,000 rows of the first table into eight, so both threads have work, and pieces of 4,096 bytes cut the text into several as well. Both runs expect the same bytes, and `SCOPED_TRACE` names the thread count when one of them fails. I keep the second table smaller than the first, since it is the first whose rows are divided into parts.

The other six tests keep running with the default settings, which use one thread, so what they exercise does not change. Their inputs, statuses and expected texts are the ones they have now, with the missing third check beside them. The extra cost is one more string comparison in each, plus building the expected million rows once and running the join twice in the new case.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -16,12 +17,40 @@
 const char kJoined[] = "Parsing the input file complete.\nJoining the tables: ";
 const char kDone[] = "\nJoin complete.\nOutput written.";
 
+// What the console says of a run that goes well: a dot for each join.
+std::string joinedConsole(std::size_t joins) {
+  return std::string(kJoined) + std::string(joins, '.') + kDone;
+}
+
+// Whether text is the expected one; when not, where the two part and a little of
+// each from there on, as the texts here are too long to print whole.
+testing::AssertionResult sameText(const std::string& text, const std::string& expected) {
+  if (text == expected) {
+    return testing::AssertionSuccess();
+  }
+  const auto parted = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parted.first - text.begin());
+  return testing::AssertionFailure()
+         << "the texts part at byte " << at << " (sizes " << text.size() << " and "
+         << expected.size() << "): got " << testing::PrintToString(text.substr(at, 40))
+         << ", expected " << testing::PrintToString(expected.substr(at, 40));
+}
+
+// Runs on input and checks all that the run leaves: its status, what the console
+// says once the files are named, and the output, which is the copy of the input and
+// then result (empty for a run that fails).
+void expectRun(const std::string& input, int status, const std::string& console,
+               const std::string& result, RunSettings settings = RunSettings{Parallelism{}}) {
+  InMemoryRun run(input, settings);
+  EXPECT_EQ(run.run(), status);
+  EXPECT_TRUE(sameText(run.consoleText(), console)) << "on the console";
+  EXPECT_TRUE(sameText(run.output(), input + result)) << "in the output";
+}
+
 TEST(HostileInputTest, FiftyMegabyteCell) {
   const std::string cell(50u << 20, 'x');
   const std::string input = "join(T)\nT(a)\n" + cell + "\n";
-  InMemoryRun run(input);
-  EXPECT_EQ(run.run(), kResultWritten);
-  EXPECT_TRUE(run.output() == input + "\n\nresult(a)\n" + cell + "\n");
+  expectRun(input, kResultWritten, joinedConsole(0), "\n\nresult(a)\n" + cell + "\n");
 }
 
 TEST(HostileInputTest, HundredThousandColumns) {
@@ -46,9 +75,35 @@
     input +=
         "\nT" + std::to_string(i) + "(c" + std::to_string(i) + ")\nv" + std::to_string(i) + "\n";
   }
-  InMemoryRun run(input);
-  EXPECT_EQ(run.run(), kResultWritten);
-  EXPECT_EQ(run.output(), input + "\n\nresult(c0, c99999)\nv0,v99999\n");
+  expectRun(input, kResultWritten, joinedConsole(1), "\n\nresult(c0, c99999)\nv0,v99999\n");
+}
+
+// Every row of both tables holds the same key, so the result is their product: a
+// million rows from a text of under twenty kilobytes, ordered by the first table's
+// rows and then the second's, however the run spreads the join.
+TEST(HostileInputTest, EveryRowOnOneKey) {
+  const int firstRows = 2000;
+  const int secondRows = 500;
+  std::string input = "join(A, B)\n\nA(k, a)\n";
+  for (int i = 0; i < firstRows; ++i) {
+    input.append("1,a").append(std::to_string(i)).append("\n");
+  }
+  input += "\nB(k, b)\n";
+  for (int j = 0; j < secondRows; ++j) {
+    input.append("1,b").append(std::to_string(j)).append("\n");
+  }
+  std::string result = "\n\nresult(k, a, b)\n";
+  for (int i = 0; i < firstRows; ++i) {
+    const std::string left = "1,a" + std::to_string(i) + ",b";
+    for (int j = 0; j < secondRows; ++j) {
+      result.append(left).append(std::to_string(j)).append("\n");
+    }
+  }
+  const RunSettings spreads[] = {spreadOver(1), spreadOver(2, 4096, 256)};
+  for (const RunSettings& settings : spreads) {
+    SCOPED_TRACE(settings.parallelism.threads);
+    expectRun(input, kResultWritten, joinedConsole(1), result, settings);
+  }
 }
 
 TEST(HostileInputTest, HeaderNamingTenThousandTables) {
@@ -111,9 +166,8 @@
     }
   }
   const std::string input = header + ")\n" + tables;
-  InMemoryRun run(input);
-  EXPECT_EQ(run.run(), kResultWritten);
-  EXPECT_EQ(run.output(), input + "\n\nresult(" + columns + ")\n" + cells + "\n");
+  expectRun(input, kResultWritten, joinedConsole(19999),
+            "\n\nresult(" + columns + ")\n" + cells + "\n");
 }
 
 TEST(HostileInputTest, HeaderNamingTenThousandMissingTables) {
@@ -121,9 +175,7 @@
   for (int i = 0; i < 10000; ++i) {
     header.append("M").append(std::to_string(i)).append(",");
   }
-  InMemoryRun run(header + ")");
-  EXPECT_EQ(run.run(), kTableNotFound);
-  EXPECT_EQ(run.consoleText(), std::string(kJoined) + "Table M0not found!\n");
+  expectRun(header + ")", kTableNotFound, std::string(kJoined) + "Table M0not found!\n", "");
 }
 
 TEST(HostileInputTest, OddBytesInNamesAndCells) {
@@ -131,10 +183,8 @@
   const std::string name = "T\xff\x00\x80"s;
   const std::string input = "join("s + name + ")\n" + name + "(a\xc3\x28, \x00\xfe b)\n"s +
                             "\x00\xfe, \xff\xff\n \x01 ,\xed\xa0\x80\n"s;
-  InMemoryRun run(input);
-  EXPECT_EQ(run.run(), kResultWritten);
-  EXPECT_EQ(run.output(),
-            input + "\n\nresult(a\xc3\x28, \x00\xfe b)\n\x00\xfe,\xff\xff\n\x01,\xed\xa0\x80\n"s);
+  expectRun(input, kResultWritten, joinedConsole(0),
+            "\n\nresult(a\xc3\x28, \x00\xfe b)\n\x00\xfe,\xff\xff\n\x01,\xed\xa0\x80\n"s);
 }
 
 TEST(HostileInputTest, UnbalancedApostropheOnMegabyteLine) {
@@ -143,11 +193,10 @@
     line += "x,y,";
   }
   line += "z";
-  InMemoryRun run("join(T)\nT(a, b)\n" + line + "\n");
-  EXPECT_EQ(run.run(), kTableDataFailed);
-  EXPECT_EQ(run.consoleText(),
+  expectRun("join(T)\nT(a, b)\n" + line + "\n", kTableDataFailed,
             line + "|\nrszie: 1 ; colsize: 2\nWrong number of columns in line: " + line +
-                "\nError reading table data from table: T\n");
+                "\nError reading table data from table: T\n",
+            "");
 }
 
 TEST(HostileInputTest, NoLineEndAtAll) {
